The mega ball should spread its strikes over the enemies within its radius. Today, when a beam comes free, an enemy that has already been struck and survived can be locked again while another in reach has not been struck at all. In a crowd, the same few tough units can keep the beams busy.

Enemies the current ball has not struck yet should be locked before those it has, even when that puts a helicopter ahead of an aircraft. If free beams remain after that, struck enemies may be locked again in the same update, so a lone enemy is still hit repeatedly.

UpdateSpecialMegaBall walks the aircraft family and then the helicopter family once per update, and hands each unit to OfferUnit. OfferUnit passes over a unit that is null, inactive or still held by a beam, and then goes on to the range test. Nothing in that sequence asks whether the ball has already struck the unit. The order of the walk therefore decides who gets a free beam, and a survivor near the front of its family's chain is a candidate again as soon as its beam lets go.

Suppose one beam has just become free and the aircraft walk hands over slot 1 and then slot 4, both in range and neither held. Slot 1 has been struck and survived, while slot 4 has not been touched. Under the present lines slot 1 is offered first and takes the beam, so slot 4 waits. This can repeat each time slot 1 is released. Under the new lines the first walk passes over slot 1 because it carries a mark, and slot 4 gets the beam. If slot 1 is the only unit in range, the first walk offers nothing, the second walk offers slot 1, and it is locked in that same update, exactly when it would be locked today.

I keep the marks in a file-local list, struckUnits, and not in MegaBallState, because the ball's state is declared in a header that other code shares. The idle beams do not remember enough by themselves. Each has room for one target, so a beam that moves on to another unit forgets the previous one, and with more units than beams the early ones in the chain would soon look unstruck again. The list is keyed by the address of the unit's active flag. SpecialUnitFamily promises that these addresses are fixed, so one pointer identifies a unit in either family without storing the family and the slot number separately.

Choosing the nearest unit is the other obvious rule, but it does not solve this problem, since a tough enemy sitting close to the centre would win every time. Counting strikes per unit would even out later rounds as well, but it needs an ordering step after the walk. Two walks with one flag in LockOn keep OfferUnit deciding on the spot. Once the units in reach have all been struck, the order is the walk order again, as it is now.

The two walks do not overlap. The first takes units without a mark and the second takes units with one, so a unit gets past the new check in one walk per update. A fresh helicopter now comes before a struck aircraft, while aircraft still come first within each walk. The comment above the loop has to say this, and the comment on OfferUnit has to speak of each walk. The second walk is skipped while struckUnits is empty, so a ball that has not struck anything yet walks the families once, as before.

The mark is set in the kStriking phase, right after Strike. A beam whose target disappears before that phase leaves no mark. Pool slots are probably reused, so a mark must not outlive its unit. At each update, before the walks, I drop every mark whose active flag is false. A slot that is emptied and refilled between two updates would keep its mark, and the only cost is that the newcomer is offered in the second walk. Dropping these marks also bounds the list by the number of units still active.

StartSpecialMegaBall clears the list next to the other resets, so a new ball treats all units as unstruck. This also means that the addresses read during an update come from the current ball's own strikes.

A test should use a fake family with more surviving units in range than there are beams, and check that each slot is damaged once before any slot is damaged twice. A second case should hold a single survivor and check that it is locked again on the update after its beam is released. Two more cases are worth pinning down: an unstruck helicopter taking a beam ahead of a struck aircraft, and a struck slot that goes inactive for an update and then counts as new.

@@ -9,8 +9,10 @@
 #include "player/GoodyPropertiesResource.h"
 #include "player/PlayerAircraft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 // The one mega ball: StartSpecialMegaBall resets every field, and UpdateSpecialMegaBall advances
 // it each frame while goodyMegaBallActive is set.
@@ -49,16 +51,30 @@
     MegaBallState* ball = nullptr;
     double isAircraft = 1.0;
     double now = 0.0;
+    // The units this walk is for: those the ball has struck before, or those it has not.
+    bool struckBefore = false;
 };
 
-// Called once per unit of a family; a beam that takes the unit keeps its active, x and y pointers
-// and reads them on later frames.
+// The units the current ball has struck and that are still active, each known by the fixed address
+// of its active flag, which tells the two families apart as well.
+std::vector<const bool*> struckUnits;
+
+bool WasStruck(const bool* active)
+{
+    return std::find(struckUnits.begin(), struckUnits.end(), active) != struckUnits.end();
+}
+
+// Called once per unit of a family in each walk; a beam that takes the unit keeps its active, x and
+// y pointers and reads them on later frames.
 void OfferUnit(void* context, uint16_t slot, const bool* active, const double* x, const double* y)
 {
     const LockOn& lock = *static_cast<const LockOn*>(context);
     MegaBallState& ball = *lock.ball;
     // Units that are null, inactive or already held by a beam are passed over.
     if (active == nullptr || !*active || HeldByBeam(ball, lock.isAircraft, slot))
+        return;
+    // The other walk of this update offers the unit.
+    if (WasStruck(active) != lock.struckBefore)
         return;
     const double dx = *x - ball.x;
     const double dy = *y - ball.y;
@@ -123,6 +139,9 @@
         break;
     case MegaBallState::kStriking:
         Strike(ball, beam);
+        // From now on the unit yields to those not struck yet.
+        if (!WasStruck(ball.targetActive[beam]))
+            struckUnits.push_back(ball.targetActive[beam]);
         ball.phase[beam] = MegaBallState::kRetracting;
         ball.phaseTime[beam] = now;
         ball.lastX[beam] = *ball.targetX[beam];
@@ -190,6 +209,7 @@
     ball.endSound = SoundOf(record->endingSoundUsed, record->endingSoundIndex);
     ball.beamSound = SoundOf(record->beamSoundUsed, record->beamSoundIndex);
     ball.pulsePhase = 0.0;
+    struckUnits.clear();
     // The distortion starts once, at the ball's position, and its result is not kept.
     if (DistortionList::distortionList != nullptr)
         (void)DistortionList::distortionList->StartDistortion(record->megaBallDistortion, ball.x, ball.y, false,
@@ -226,14 +246,22 @@
         ball.opacity = 1.0;
     }
 
-    // Aircraft are offered first, so they claim free beams ahead of helicopters.
+    // A unit's mark goes with it, so a later unit in the same slot counts as not struck.
+    std::erase_if(struckUnits, [](const bool* active) { return !*active; });
+    // Units not struck yet are offered in a first walk and struck ones in a second, so the beams
+    // spread out before they hit a unit again. Within each walk aircraft are offered first, so they
+    // claim free beams ahead of helicopters.
     const SpecialUnitKind kinds[] = {SpecialUnitKind::aircraft, SpecialUnitKind::helicopter};
-    for (SpecialUnitKind kind : kinds) {
-        const SpecialUnitFamily* family = PowerUnits::Find(kind);
-        if (family == nullptr)
-            continue;
-        LockOn lock{&ball, kind == SpecialUnitKind::aircraft ? 1.0 : 0.0, now};
-        family->forEach(&lock, OfferUnit);
+    for (bool struckBefore : {false, true}) {
+        if (struckBefore && struckUnits.empty())
+            break;
+        for (SpecialUnitKind kind : kinds) {
+            const SpecialUnitFamily* family = PowerUnits::Find(kind);
+            if (family == nullptr)
+                continue;
+            LockOn lock{&ball, kind == SpecialUnitKind::aircraft ? 1.0 : 0.0, now, struckBefore};
+            family->forEach(&lock, OfferUnit);
+        }
     }
     // Beams are advanced after the offers, so a beam locked this frame starts at fraction 0.
     for (uint32_t beam = 0; beam < MegaBallState::kBeams; ++beam) {
